The image query tests check only one kind of cut attribute section: the image ends in the middle of a version value. Please also cover a section whose own end cuts the value while the image goes on, an image that ends right after a complete version value although the header promises more, and a section that starts exactly where the image ends. The queries should also be checked with a stated size that stops at or before the section header table, while the whole image is in memory. Damaged images are where a wrong answer would go unnoticed.

`withSectionCutByImageEnd` builds an image whose attribute section claims 64 bytes, and it appends a fixed tail of 74 00 79 80 A0. The `SectionCutByImageEnd` case expects `CI_EXFB_HAS_ASYNC_COPY | CI_EXFB_HAS_EDMA` and version 1 for it. Since the tail is fixed inside the builder, this one damaged shape is all it can produce, and its neighbours have no check here.

The nearest neighbour is the same cut made by the section instead of the image. If the attribute section itself holds 74 00 79 80 A0, the value still lacks its last byte, but the image continues after it. `ImageWriter` lays out `.shstrtab` after the section contents, and a string table normally starts with a zero byte. A scan that ran past the section would therefore probably complete the value as 80 A0 00, which is 0x1000. That is probably not a listed version, so the answer would become 0 instead of 1. The existing case cannot catch this, because there is nothing after its last byte.

The other two shapes concern where the image ends. With the bytes 79 80 A0 80 10, the value is 0x20 << 7 plus 0x10 << 21, which is 0x2001000, and the comment on unlisted versions puts 0x2001001 one above a listed version. When the image stops right after those bytes, the value is whole, so the flag word should be `CI_EXFB_HAS_ASYNC_COPY` and the version 2, even though the header still claims 64 bytes. This guards against code that discards a section merely because its stated size does not fit. With an empty tail, the section starts at the end of the image and none of its bytes exist, so the result should be `kAllOnes` and version 0.

Both shapes need the same header trick as the existing case, so I let the builder take the tail as a parameter instead of writing two more builders. The current case passes its five bytes explicitly and keeps its expectations. The explanation of the item 74 00 and the continuation bit in 0xA0 belongs to that particular tail, not to the builder, so it moves to the comment above the case list. There it can serve both cases that use those bytes. The builder's own comment must also stop saying that the image ends 5 bytes into the section.

The last gap is the size argument. Both queries take a pointer and a size, and the calls next to the null-buffer check and in the unchanged-bytes test use either no buffer or the full `image.size()`. A query that trusted the section header offset without comparing it to the stated size would still pass those. The useful test keeps the full image in memory and states a smaller size, because the headers are then really there to be read by mistake. Copying a shortened vector would be weaker, since an overread would then hit unrelated memory with an unpredictable result.

For that test I use the bytes 74 00 79 80 80 80 10, for which the neighbouring test already expects the async and EDMA flags. I first assert that result with the full size, so that a broken fixture cannot make the remaining checks pass for the wrong reason. Then every size from 0 up to `sectionHeaderOffset(0)` must give `kAllOnes` and version 0. At those sizes no section header lies within the stated bytes, so the attribute section cannot be found, whether the library rejects the image or treats it as having no sections.

I stop at the start of the header table on purpose. Once part of the table is inside the stated size, the answer depends on how the library treats an incomplete table, and I have no basis for an exact expectation there. Each failure message includes the size, because a bare mismatch inside a loop would not show which prefix went wrong.

All the expected values follow from rules the tests already state: only existing bytes are scanned, an unfinished value is not stored, and an image without stored attributes gives all ones and version 0. The library needs no change, and the new cases fit the existing parameterised test, which checks the flag word and the version together.

@@ -55,9 +55,9 @@
   return writer.build();
 }
 
-// The section's header says 64 bytes but the image ends 5 bytes into it: only
-// the bytes that exist are scanned, and the value cut by the end is not stored.
-Bytes withSectionCutByImageEnd() {
+// The section's header says 64 bytes but the image ends after `tail`, the contents that are really
+// there: only the bytes that exist are scanned, and a value cut by the end is not stored.
+Bytes withSectionCutByImageEnd(const Bytes& tail) {
   tovu_test::Section section;
   section.name = ".riscv.attributes";
   section.type = tovu_test::kShtRiscvAttributes;
@@ -68,13 +68,10 @@
   // Must be read before the tail is appended: the old end of the image is where the section's
   // contents will start.
   const uint64_t contents = image.size();
-  const Bytes tail = {0x74, 0x00, 0x79, 0x80, 0xA0};
   image.insert(image.end(), tail.begin(), tail.end());
   // Two 4-byte fields (name, type) and two 8-byte ones (flags, address) precede it.
   constexpr uint64_t kShOffsetField = 24;  // sh_offset in a 64-bit section header
-  // Header 0 is the null section, so the one added section has header 1. The item 74 00 is
-  // complete and gives EDMA; the last byte, 0xA0, still has its continuation bit set, so no
-  // version is stored and the answer is 1.
+  // Header 0 is the null section, so the one added section has header 1.
   tovu_test::putField(image, writer.sectionHeaderOffset(1) + kShOffsetField, 8, contents, false);
   return image;
 }
@@ -90,6 +87,10 @@
 // In NothingStored, 0x74 and 0x79 are not tags: the first is the string of tag 5, the second the
 // value of tag 4. In UnlistedVersion the value is 0x2001001, one more than a listed version, which
 // gives 0 but leaves the async flag set.
+// ValueCutBySectionEnd and SectionCutByImageEnd hold the same 5 bytes. The item 74 00 is complete
+// and gives EDMA; the last byte, 0xA0, still has its continuation bit set, so no version is stored
+// and the answer is 1. In the first of them the image goes on after the section, so a scan that
+// ran past the section's end would take the next byte for a part of the value.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageQueryTest,
     testing::Values(
@@ -107,8 +108,15 @@
         ImageCase{"UnlistedVersion", withAttributes({0x79, 0x81, 0xA0, 0x80, 0x10}),
                   CI_EXFB_HAS_ASYNC_COPY, 0},
         ImageCase{"FirstOfTwoSections", withTwoAttributeSections(), CI_EXFB_HAS_ASYNC_COPY, 2},
-        ImageCase{"SectionCutByImageEnd", withSectionCutByImageEnd(),
-                  CI_EXFB_HAS_ASYNC_COPY | CI_EXFB_HAS_EDMA, 1}),
+        ImageCase{"ValueCutBySectionEnd", withAttributes({0x74, 0x00, 0x79, 0x80, 0xA0}),
+                  CI_EXFB_HAS_ASYNC_COPY | CI_EXFB_HAS_EDMA, 1},
+        ImageCase{"SectionCutByImageEnd",
+                  withSectionCutByImageEnd({0x74, 0x00, 0x79, 0x80, 0xA0}),
+                  CI_EXFB_HAS_ASYNC_COPY | CI_EXFB_HAS_EDMA, 1},
+        ImageCase{"SectionCutAfterWholeValue",
+                  withSectionCutByImageEnd({0x79, 0x80, 0xA0, 0x80, 0x10}),
+                  CI_EXFB_HAS_ASYNC_COPY, 2},
+        ImageCase{"SectionStartsAtImageEnd", withSectionCutByImageEnd({}), kAllOnes, 0}),
     [](const testing::TestParamInfo<ImageCase>& test) { return test.param.name; });
 
 // An empty vector may or may not hand out a null pointer, so the EmptyBuffer case does not settle
@@ -116,6 +124,20 @@
 TEST(ImageQuery, NullBufferIsNotAnImage) {
   EXPECT_EQ(_ciGetExeInfo(nullptr, 0), kAllOnes);
   EXPECT_EQ(_ciGetBinaryVersion(nullptr, 0), 0);
+}
+
+// The whole image is in memory here, so only the stated size keeps the section headers out of
+// reach. Up to the start of their table no header is inside it, and no section can be found.
+TEST(ImageQuery, StatedSizeBoundsTheImage) {
+  ImageWriter writer;
+  writer.add(".riscv.attributes", {0x74, 0x00, 0x79, 0x80, 0x80, 0x80, 0x10},
+             tovu_test::kShtRiscvAttributes);
+  const Bytes image = writer.build();
+  ASSERT_EQ(_ciGetExeInfo(image.data(), image.size()), CI_EXFB_HAS_ASYNC_COPY | CI_EXFB_HAS_EDMA);
+  for (uint64_t size = 0; size <= writer.sectionHeaderOffset(0); ++size) {
+    EXPECT_EQ(_ciGetExeInfo(image.data(), size), kAllOnes) << size << " bytes";
+    EXPECT_EQ(_ciGetBinaryVersion(image.data(), size), 0) << size << " bytes";
+  }
 }
 
 TEST(ImageQuery, LeavesTheCallersBytesAsTheyWere) {
